The countdown plays the same `CountTimeResult` animation when it appears and on every later second, and it vanishes in a single step when it closes. A template author therefore cannot give it an entrance, stress the last second or let it leave gracefully.

Let the countdown's animator offer three optional states: `CountTimeResultOn` for the opening, `CountTimeResultLast` for the second when the count is 1, and `CountTimeResultOff` for the closing. With the closing state, the countdown stays visible until that clip has played through, then hides. Templates without these states must behave as they do now.

`CountTimeResult` knows one animation state, `kPulse`. `OpenMe` shows the object and plays that state from its beginning, and `PlayMe` writes the number and plays the same state again. `CloseMe` only calls `setActive(false)`. The animation therefore cannot tell the first second from the last one, and there is no moment in which an exit could be seen.

The animator already offers what is needed. `ClipAnimator::hasState` says whether a template authored a state, so the new states can be optional without any new field on the component. That matters, because a field would need a new member in the class, while a state name is only a convention between this code and the template. I follow the existing naming and extend `CountTimeResult` with the suffixes `On`, `Last` and `Off`.

The choice for an ordinary second is simple. If `DataParam::countTimeResult` is 1 and the animator has `CountTimeResultLast`, that state plays; otherwise it is the pulse. Opening asks for `CountTimeResultOn` first and falls back to the same choice. This settles the case of a countdown that starts at 1, where both special states could apply: the opening clip wins, because it is the one that brings the display in. If only the last-second clip is authored, that one plays.

Take a countdown that starts at 3, and assume `PlayMe` runs at 2 and at 1. Under the present lines the animator gets `CountTimeResult` three times. With all three states authored, it gets `CountTimeResultOn` at 3, `CountTimeResult` at 2 and `CountTimeResultLast` at 1. With none of them authored, `hasState` is false each time and the sequence is again three pulses.

Closing is the harder part, because hiding the object stops the animator as well. `CloseMe` has to start the clip and leave the hiding for later. A routine that waits for the clip would be one way, but it would end by deactivating the object that owns it, and routines stop when their object is deactivated. Whether a routine may safely do that from inside itself is something I would have to check. `update` already runs every frame for this component, so checking there is simpler and needs no extra lifetime reasoning.

`update` needs to know that a close is in progress. The animator keeps its last state as the current one even after it has ended, so `currentState()` equal to `CountTimeResultOff` is most of the answer. Alone it is not enough: if an animator has the closing state but lacks the pulse, a later `OpenMe` would probably leave the old state current, and `update` would hide the countdown again at once. I therefore set `total_` to 0 when the closing clip starts and require both conditions. `OpenMe` assigns `total_` from the new count, so a countdown that reopens with a positive count is never mistaken for one that is leaving, even when it reopens halfway through the exit.

The end of the clip is also worth defining with care. `isPlaying()` turning false covers a normal state. A state authored with `loop` by mistake never stops, so I also accept `normalizedTime()` reaching 1, which is the end of its first pass. If the animator stops being live during the exit, no further progress will come, and the countdown hides at that point too. While the clip runs, `update` returns before it touches the ring, so the ring keeps the amount it had when the close began.

`CloseMe` must not start a clip that nobody can advance. It plays the exit only if this component is live, the animator is live and the state exists. In any other case it calls `setActive(false)` immediately, as it does today. A countdown that is already hidden therefore takes the immediate path. A second `CloseMe` during the exit leaves the running clip alone, since restarting it would make the display linger.

A late tick is the remaining conflict. The game controller calls `countTimeResult->PlayMe()`, and I do not expect that after a close, but such a call would replace the exit with a pulse, and the countdown would then stay on screen. While closing, `PlayMe` therefore returns before it changes the text or the animation, so the number stays still together with the ring.

The visible consequence for callers is that `CloseMe` no longer guarantees a hidden object on return when `CountTimeResultOff` is authored. Code that reads the object's active flag right after closing would see it still active. That applies only to templates that opt in, but it should be checked in the game controller before a shipped template gains the state. The length of the exit also follows the animator's clock, so with the time scale at 0 it stands still unless the animator uses `unscaledTime`.

There is an authoring point as well. An exit that fades or shrinks the display probably leaves those values behind, and a pulse without matching tracks would not restore them. The opening clip is the natural place to key the starting pose, which is one more reason to offer both states together rather than the exit alone.

Tests should first pin the compatibility: with only the pulse authored, opening and ticking play `CountTimeResult`, and `CloseMe` hides the object before it returns. With all states authored, they should check the state played at 3, 2 and 1, and that the object remains active after `CloseMe` until the clip has run through. Further cases are a second `CloseMe` and a `PlayMe` during the exit, a reopening during the exit that stays visible, a looping closing state that still hides after one pass, and a disabled animator that closes at once.

@@ -1,5 +1,5 @@
-// The countdown display, the gameplay panel's animation end events, and the
-// result panel shown after a win.
+// The countdown display with its optional opening, last-second and closing clips,
+// the gameplay panel's animation end events, and the result panel shown after a win.
 #include "ui/result_panel.h"
 
 #include <algorithm>
@@ -21,6 +21,34 @@
 
 namespace {
 constexpr const char* kPulse = "CountTimeResult";
+// States the countdown's animator may have besides the pulse. Each is optional:
+// without the first two the countdown pulses, without the last it hides at once.
+constexpr const char* kOpening = "CountTimeResultOn";
+constexpr const char* kLastSecond = "CountTimeResultLast";
+constexpr const char* kClosing = "CountTimeResultOff";
+
+// The state to play for the second that begins now.
+const char* secondClip(const ClipAnimator* anim) {
+    if (DataParam::countTimeResult == 1 && anim->hasState(kLastSecond)) return kLastSecond;
+    return kPulse;
+}
+
+// The state to play when the countdown appears; it wins over the last second's.
+const char* openingClip(const ClipAnimator* anim) {
+    return anim->hasState(kOpening) ? kOpening : secondClip(anim);
+}
+
+// Whether the countdown is on its way out. A state stays current once it has ended,
+// so the total, 0 from the close to the next opening, has to agree.
+bool isClosing(const ClipAnimator* anim, int total) {
+    return total <= 0 && anim && anim->currentState() == kClosing;
+}
+
+// One pass is enough for a closing state authored as a loop, and an animator that
+// was switched off will not get any further.
+bool closingClipDone(const ClipAnimator* anim) {
+    return !anim->isLive() || !anim->isPlaying() || anim->normalizedTime() >= 1.0f;
+}
 }
 
 void CountTimeResult::describe(ComponentFields& f) {
@@ -30,6 +58,11 @@
 }
 
 void CountTimeResult::update() {
+    if (isClosing(anim.get(), total_)) {
+        // The ring keeps its last amount while the closing clip plays.
+        if (closingClipDone(anim.get())) gameObject()->setActive(false);
+        return;
+    }
     const GameController* game = GameController::instance;
     if (!fill || !game || total_ <= 0) return;
     // The seconds still to tick plus what is left of the current one.
@@ -38,22 +71,35 @@
 }
 
 void CountTimeResult::OpenMe() {
+    // This also calls off a closing clip that is still playing.
     total_ = DataParam::countTimeResult;
     if (fill) fill->fillAmount = 1;
     if (timeText) timeText->text = std::to_string(DataParam::countTimeResult);
     // Shown first: an inactive animator does not run its state.
     gameObject()->setActive(true);
-    if (anim) anim->play(kPulse, 0);
+    if (anim) anim->play(openingClip(anim.get()), 0);
     if (MusicController::instance) MusicController::instance->SoundCountTime();
 }
 
 void CountTimeResult::PlayMe() {
+    // A late tick must not replace the closing clip: the countdown would stay shown.
+    if (isClosing(anim.get(), total_)) return;
     if (timeText) timeText->text = std::to_string(DataParam::countTimeResult);
-    if (anim) anim->play(kPulse, 0);
+    if (anim) anim->play(secondClip(anim.get()), 0);
 }
 
 void CountTimeResult::CloseMe() {
-    gameObject()->setActive(false);
+    // The clip needs a running animator to play and this component's update() to
+    // hide the countdown afterwards.
+    bool playsOut = isLive() && anim && anim->isLive() && anim->hasState(kClosing);
+    if (!playsOut) {
+        gameObject()->setActive(false);
+        return;
+    }
+    // Closing again lets the clip go on.
+    if (isClosing(anim.get(), total_)) return;
+    total_ = 0;
+    anim->play(kClosing, 0);
 }
 
 void GamePlayPanel::describe(ComponentFields& f) {
